The scene tests leave much of the SDK's transform behaviour unchecked. The Euler test only converts each rotation order to a matrix and back, so two swapped orders would still pass. Nothing checks scaling on matrices or models, results written over an input, the matrix left after a failed inverse, or the angles returned at gimbal lock. An expected matrix with too few values also passes silently. Please cover these cases with values worked out independently of the calls under test where practical, so that a wrong convention fails here and not in a plug-in. Keep every existing check.

The weakest point is the Euler test. For each order it turns angles into the matrix m, turns m back into r, builds again from r in the same order, and compares again with m. That proves the two conversions are inverses of each other, but not that either uses the order its enumerator names. If both treated kFBEulerYZX as kFBEulerYXZ, the comparison would still hold.

The header states the convention plainly: the first letter turns first, and XYZ means Rz * Ry * Rx. I can therefore build the expected matrix for any order from three single-axis turns, each multiplied on the left of the previous ones. A single-axis turn is the same in every order, so this construction never passes the order under test to the SDK. It does use FBRotationToMatrix for the single turns, but the matrix test already holds the 90-degree turns about X, Y and Z against literals.

The alternative is a table of literal matrices for all six orders and four angle triples. That would be more independent, but it is 24 matrices of trigonometric values that nobody would check by eye. I prefer the composed product in the loop, plus one literal for an order other than XYZ in the matrix test. With right angles, that literal holds only 0, 1 and -1.

For the literal I take (90, 0, 90). In XYZ order the x axis is untouched by the X turn and then goes to y. In ZXY order the Z turn comes first and carries x to y, and the X turn then carries y to z. The first columns are (0, 1, 0) and (0, 0, 1), so an ignored order argument fails at once.

The closing part of the Euler test checks that (10, 20, 30) comes back unchanged, but only for kFBEulerZXY. All three angles are well inside 90 degrees, so the same triple should come back whichever axis is in the middle. I run that check for all six orders, with ZXY still among them and the tolerance still 1e-9.

Gimbal lock needs its own expectation, because comparing matrices accepts any valid decomposition. The header promises that the last angle is 0 there. For (30, 90, 40) in XYZ order, the X and Z turns act about the same line in opposite senses, so only 30 - 40 matters and the answer is (-10, 90, 0). At -90 they act in the same sense, and (30, -90, 40) gives (70, -90, 0). I keep to XYZ here, where the last angle applied is also the last component, so the promise has only one reading.

Scaling is the other large hole. FBScalingToMatrix gets a literal for (2, 3, 4), and then I multiply it onto m, which is t * rz at that point, from both sides. On the right it scales the columns and leaves the translation (1, 2, 3) alone. On the left it scales the rows, and the translation becomes (2, 6, 12). Unequal factors matter, because equal ones would hide a swap of axes.

The header also allows FBMatrixMult to write its result over either input, and FBVectorMatrixMult to write over its vector. An implementation that writes elements while still reading them would pass every call that has a separate output. I therefore do t * rz twice in place, once over each factor, and expect the matrix with translation (1, 2, 3) both times. The point (1, 0, 0, 1) sent through m onto itself must give (1, 3, 3, 1).

The singular case currently checks only that FBMatrixInverse returns false. The header says the result is then the identity. At that point inv still holds the successful inverse of m from a few lines earlier, so a function that leaves its output untouched would show. One more ExpectMatrix call is enough, and no extra setup is needed.

FBGetLocalMatrix is tried only with rz as the parent, a pure rotation, where the transpose and the inverse are the same thing. With a parent scaled by (2, 3, 4), the rows of m must be divided by 2, 3 and 4, and the translation (1, 2, 3) becomes (0.5, 2/3, 0.75). Similarly, FBMatrixOrthogonalize works on a skewed matrix whose result has no rotation in it. Feeding it m with scaled columns must give m back, turn and translation included.

ExpectMatrix itself has a gap, and its comment admits it: the loop follows the list, so a list of twelve numbers never looks at the bottom row. With several more literals arriving, I want the helper to insist on 16 values. I use ASSERT_EQ because a longer list would otherwise go on to index outside the matrix. It ends only the helper, which returns void. The lists already passed near these places have 16 entries, so I expect no existing call to be affected.

On the model side, the camera test sets a global rotation of (0, 30, 0), and a single-axis rotation looks the same in every order. I add (20, 30, 40). The global reading must return those XYZ angles. The parent's 90 and the pre-rotation's -90 cancel, so the local angles, read in ZXY order, must describe the same matrix. I compare matrices there, since the local triple has no round numbers.

A separate test then covers scaling on models, because putting a scale on the existing root would shift the numbers that follow it. The parent sits at (100, 0, 0), turned 90 degrees about Z and scaled by 2. The child sits at (10, 0, 0) with scaling (1, 3, 0.5). Its global position is (100, 20, 0) and its global axis lengths are (2, 6, 1). Asking for the global position (100, 40, 6) must store (20, 0, 3) locally, which fails if the solution forgets the parent's scale. The same test switches RotationActive to show that the rotation order applies only when it is on, and finishes with pre-rotation and unequal scaling together, which fixes the product T * Rpre * R * S.

I leave out setting a global scaling and reading rotations under a scaled parent. The declarations do not spell out how those behave when axes are turned and scaled unevenly, so an expectation would be a guess at the implementation. What I do assert follows from the header's comments and from arithmetic. The implementation still has to be run against it, and if a check fails, the first question should be whether the code or the header comment is right.

@@ -1,7 +1,9 @@
 /*
  * Puts matrices and small scenes through the SDK calls and compares the outcome with values worked
- * out by hand. The transform test reads its results in the convention the matrix test pins down:
- * column vectors, translation in the last column, rightmost factor applied first. The remaining
+ * out by hand. The transform tests read their results in the convention the matrix test pins down:
+ * column vectors, translation in the last column, rightmost factor applied first, so T * R * S
+ * scales, then turns, then moves. The Euler test holds every rotation order against a product of
+ * single-axis turns, since a round trip alone cannot tell two swapped orders apart. The remaining
  * tests create models, then select, rename or delete them, and look at the effect through the
  * FBScene singleton. Expected names and counts depend on what was created earlier in the same
  * test, so adding a model midway shifts the numbers after it.
@@ -16,13 +18,43 @@
 
 namespace {
 // Element i of the list is row i / 4, column i % 4, so i = 6 lands on m(1, 2). The loop follows
-// the list, not the matrix: a list shorter than 16 leaves the remaining elements unchecked.
+// the list, not the matrix, so the list has to name all 16 elements.
 void ExpectMatrix(const FBMatrix& m, std::initializer_list<double> rowMajor) {
+  ASSERT_EQ(rowMajor.size(), 16u);
   int i = 0;
   for (double v : rowMajor) {
     EXPECT_NEAR(m(i / 4, i % 4), v, 1e-9) << "row " << i / 4 << " col " << i % 4;
     ++i;
   }
+}
+
+void ExpectSameMatrix(const FBMatrix& actual, const FBMatrix& expected) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "row " << i % 4 << " col " << i / 4;
+}
+
+void ExpectVector(const FBVector3d& v, double x, double y, double z) {
+  EXPECT_NEAR(v[0], x, 1e-9);
+  EXPECT_NEAR(v[1], y, 1e-9);
+  EXPECT_NEAR(v[2], z, 1e-9);
+}
+
+// The rotation an order stands for, put together from one turn per axis. A turn about a single
+// axis is the same in every order, so the order under test is never handed to the SDK here.
+FBMatrix TurnsInOrder(const FBVector3d& angles, FBModelRotationOrder order) {
+  // Indexed by the order's value; 0, 1, 2 stand for X, Y, Z, the axis that turns first in front.
+  static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  FBMatrix result;
+  for (int axis : axes[order]) {
+    FBVector3d single;
+    single[axis] = angles[axis];
+    FBMatrix turn, product;
+    FBRotationToMatrix(turn, single);
+    // A later turn goes to the left of the earlier ones.
+    FBMatrixMult(product, turn, result);
+    result = product;
+  }
+  return result;
 }
 }  // namespace
 
@@ -45,6 +77,13 @@
   // shared by the two calls still shows.
   ExpectMatrix(m, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1});
   ExpectMatrix(expected, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+
+  // The same angles in two orders. XYZ is Rz * Rx here and takes the x axis to y; ZXY is Rx * Rz
+  // and takes it to y first, then on to z.
+  FBRotationToMatrix(m, FBVector3d(90, 0, 90), kFBEulerXYZ);
+  ExpectMatrix(m, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+  FBRotationToMatrix(m, FBVector3d(90, 0, 90), kFBEulerZXY);
+  ExpectMatrix(m, {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
 
   // Rz(90) carries the x axis to y; a translation moves points, not directions.
   FBMatrix t;
@@ -63,6 +102,30 @@
   EXPECT_NEAR(p[1], 1, 1e-12);
   EXPECT_NEAR(p[3], 0, 1e-12);
 
+  // The result may be stored over an input: t * rz again, once over each factor, and the point
+  // from above over itself.
+  FBMatrix left = t, right = rz;
+  FBMatrixMult(left, left, rz);
+  ExpectMatrix(left, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  FBMatrixMult(right, t, right);
+  ExpectMatrix(right, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  p = FBVector4d(1, 0, 0, 1);
+  FBVectorMatrixMult(p, m, p);
+  EXPECT_NEAR(p[0], 1, 1e-12);
+  EXPECT_NEAR(p[1], 3, 1e-12);
+  EXPECT_NEAR(p[2], 3, 1e-12);
+  EXPECT_NEAR(p[3], 1, 1e-12);
+
+  // Scaling on the right stretches the axes, which are the columns, and keeps the translation. On
+  // the left it stretches the rows, translation included.
+  FBMatrix scale, scaled;
+  FBScalingToMatrix(scale, FBVector3d(2, 3, 4));
+  ExpectMatrix(scale, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  FBMatrixMult(scaled, scale, m);
+  ExpectMatrix(scaled, {0, -2, 0, 2, 3, 0, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1});
+  FBMatrixMult(scaled, m, scale);
+  ExpectMatrix(scaled, {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1});
+
   FBMatrix inv, back;
   ASSERT_TRUE(FBMatrixInverse(inv, m));
   FBMatrixMult(back, inv, m);
@@ -72,6 +135,8 @@
   // zeros, so the determinant is 0 and no inverse exists.
   singular(1, 1) = 0;
   EXPECT_FALSE(FBMatrixInverse(inv, singular));
+  // inv held the inverse of m until now; a refusal resets it to the identity.
+  ExpectMatrix(inv, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
   // G^-1 * N, and orthogonalisation of a skewed, scaled rotation.
   FBMatrix local;
@@ -79,6 +144,10 @@
   // degrees about Z, which gives (2, -1, 3).
   FBGetLocalMatrix(local, rz, m);
   ExpectMatrix(local, {1, 0, 0, 2, 0, 1, 0, -1, 0, 0, 1, 3, 0, 0, 0, 1});
+  // A parent scaled by (2, 3, 4) divides the rows of m by 2, 3 and 4. A transpose in place of the
+  // inverse would pass for rz, but not here.
+  EXPECT_TRUE(FBGetLocalMatrix(local, scale, m));
+  ExpectMatrix(local, {0, -0.5, 0, 0.5, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 0.25, 0.75, 0, 0, 0, 1});
   FBMatrix skew;
   skew(0, 0) = 2;
   skew(1, 0) = 0.0;
@@ -89,6 +158,9 @@
   // scaled to unit y. The 5 in the translation column has to survive.
   FBMatrixOrthogonalize(skew);
   ExpectMatrix(skew, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Taking the scale off m * scale leaves m: the turn and the translation are kept.
+  FBMatrixOrthogonalize(scaled);
+  ExpectSameMatrix(scaled, m);
 }
 
 TEST_F(SceneTest, EulerAnglesRoundTripInEveryOrder) {
@@ -102,6 +174,8 @@
       FBMatrix m, again;
       FBVector3d r;
       FBRotationToMatrix(m, a, o);
+      // The round trip below would also pass if both conversions mixed up the same two orders.
+      ExpectSameMatrix(m, TurnsInOrder(a, o));
       FBMatrixToRotation(r, m, o);
       FBRotationToMatrix(again, r, o);
       // The matrices are compared, not the angles, because several angle triples can describe one
@@ -110,13 +184,24 @@
     }
   FBVector3d r;
   FBMatrix m;
-  FBRotationToMatrix(m, FBVector3d(10, 20, 30), kFBEulerZXY);
-  FBMatrixToRotation(r, m, kFBEulerZXY);
-  // Away from the degenerate angles the triple itself must come back, with X, Y and Z in their own
-  // slots whatever order they are applied in.
-  EXPECT_NEAR(r[0], 10, 1e-9);
-  EXPECT_NEAR(r[1], 20, 1e-9);
-  EXPECT_NEAR(r[2], 30, 1e-9);
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    auto o = static_cast<FBModelRotationOrder>(order);
+    FBRotationToMatrix(m, FBVector3d(10, 20, 30), o);
+    FBMatrixToRotation(r, m, o);
+    // Away from the degenerate angles the triple itself must come back, with X, Y and Z in their
+    // own slots whatever order they are applied in.
+    ExpectVector(r, 10, 20, 30);
+  }
+
+  // With Y at 90 the X and Z turns share one line and only X - Z counts; at -90 it is X + Z. The
+  // last angle is then 0 and X carries the whole turn.
+  FBRotationToMatrix(m, FBVector3d(30, 90, 40));
+  FBMatrixToRotation(r, m);
+  ExpectVector(r, -10, 90, 0);
+  FBRotationToMatrix(m, FBVector3d(30, -90, 40));
+  FBMatrixToRotation(r, m);
+  ExpectVector(r, 70, -90, 0);
 }
 
 TEST_F(SceneTest, GlobalTransformsGoThroughParentsAndPreRotation) {
@@ -163,11 +248,69 @@
   cam.GetVector(g, kModelRotation, false);
   EXPECT_NEAR(g[1], 30, 1e-9);  // parent +90, pre-rotation -90
 
+  // Turns about three axes also depend on the order: global angles are XYZ, while the local ones
+  // are in the camera's ZXY. Parent and pre-rotation cancel, so both describe one rotation.
+  cam.SetVector(FBVector3d(20, 30, 40), kModelRotation, true);
+  cam.GetVector(g, kModelRotation, true);
+  ExpectVector(g, 20, 30, 40);
+  cam.GetVector(g, kModelRotation, false);
+  FBMatrix fromLocal, fromGlobal;
+  FBRotationToMatrix(fromLocal, g, kFBEulerZXY);
+  FBRotationToMatrix(fromGlobal, FBVector3d(20, 30, 40), kFBEulerXYZ);
+  ExpectSameMatrix(fromLocal, fromGlobal);
+
   // A parent cycle is refused.
   root.Parent = &cam;
   // The refused assignment leaves root without a parent and keeps the camera as its one child.
   EXPECT_EQ(static_cast<FBModel*>(root.Parent), nullptr);
   EXPECT_EQ(root.GetChildCount(), 1);
+}
+
+// A model's local matrix is T * Rpre * R * S; the parent's global matrix goes to the left of it.
+TEST_F(SceneTest, ScalingAndRotationOrderReachTheWholeMatrix) {
+  FBModelNull root("Root");
+  FBModelNull child("Child");
+  root.Translation = FBVector3d(100, 0, 0);
+  root.Rotation = FBVector3d(0, 0, 90);
+  root.Scaling = FBVector3d(2, 2, 2);
+  child.Parent = &root;
+  child.Translation = FBVector3d(10, 0, 0);
+  child.Scaling = FBVector3d(1, 3, 0.5);
+
+  FBMatrix m;
+  FBVector3d v;
+  child.GetMatrix(m, kModelTransformation, false);
+  ExpectMatrix(m, {1, 0, 0, 10, 0, 3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1});
+  // The parent doubles the offset (10, 0, 0), turns it to (0, 20, 0) and adds its own position.
+  child.GetMatrix(m, kModelTransformation, true);
+  ExpectMatrix(m, {0, -6, 0, 100, 2, 0, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Global scaling is the length of each column.
+  child.GetVector(v, kModelScaling, true);
+  ExpectVector(v, 2, 6, 1);
+
+  // (0, 40, 6) away from the parent, turned back and halved.
+  child.SetVector(FBVector3d(100, 40, 6), kModelTranslation, true);
+  child.GetVector(v, kModelTranslation, false);
+  ExpectVector(v, 20, 0, 3);
+  child.SetVector(FBVector3d(1, 1, 1), kModelScaling, false);
+  child.GetVector(v, kModelScaling, true);
+  ExpectVector(v, 2, 2, 2);
+
+  // The rotation order counts only while RotationActive is on; without it the angles are XYZ.
+  child.Rotation = FBVector3d(90, 0, 90);
+  child.RotationOrder = kFBEulerZXY;
+  child.RotationActive = false;
+  child.GetMatrix(m, kModelTransformation, false);
+  ExpectMatrix(m, {0, 0, 1, 20, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1});
+  child.RotationActive = true;
+  child.GetMatrix(m, kModelTransformation, false);
+  ExpectMatrix(m, {0, -1, 0, 20, 0, 0, -1, 0, 1, 0, 0, 3, 0, 0, 0, 1});
+  // All four factors at once: the pre-rotation stands left of the rotation, the scaling right of
+  // it, so each column has the length of its own scale.
+  child.PreRotation = FBVector3d(0, 0, 90);
+  child.Scaling = FBVector3d(2, 3, 4);
+  child.GetMatrix(m, kModelTransformation, false);
+  ExpectMatrix(m, {0, 0, 4, 20, 0, -3, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1});
 }
 
 TEST_F(SceneTest, NamespacesSelectionAndLookup) {
